Three pieces of tag set-up and release are still managed by hand in C style. The tag name is clipped, upper-cased, trimmed and zero-filled through a single running index. The node for a new root leaf must be freed explicitly between its write and the check of the result. The key pool pointer is released in one statement and cleared in the next. Please express these with standard C++17 facilities, so that the name rules and the ownership are plain to read and harder to break. Stored names, return values and files written must stay as they are.

The name handling is the hardest part to read today. In `setName`, one variable, `length`, is first a read position, then a write position, then the end of the text while trailing blanks are dropped, and finally the offset for `memset`. Four rules are folded into that one index: cut to `cdx4tagNameLength`, upper-case ASCII letters, drop trailing blanks, and zero the rest of `t->name`. The result is correct, but a reader has to follow the index through both loops to see that.

`tagfile4rootCreate` has a different form of the same problem. It takes a node from `block4alloc`, prepares it, keeps the result of `block4flush` in `rc`, calls `block4free`, and only then tests `rc`. The order matters, because a return placed above `block4free` would leak the node. Nothing in the code enforces this, so the next person to add a step that can fail has to notice it. `tagfile4releaseNodes` is a smaller case: releasing the pool and forgetting the pointer are one action written as two statements.

For the name, I separate reading from storing. `tagNameText` turns the caller's pointer into a `std::string_view` that is already clipped and trimmed, and `setName` only upper-cases that text into the tag and fills the tail. The call in `tagfile4init` then says both things in one line. Trimming before upper-casing is safe, because `upper` changes only the letters a to z and can neither create nor remove a blank.

The tempting shortcut is to build the `std::string_view` straight from `name` and take a `substr`. I avoid it because that constructor searches for the terminating zero without a limit, whereas the present loop never looks past `cdx4tagNameLength` characters. A name that fills its field with no terminator is therefore accepted now and has to stay accepted. `std::memchr` with that limit keeps the guarantee. It also stops at the first match, so a short string is not read beyond its end.

Take the name "customer  x", which has eight letters, two blanks and an x. The header gives a name length of 10, so the present first loop copies ten characters and leaves `length` at 10. The second loop brings it back to 8, and the stored name is "CUSTOMER" followed by zeros. With the new lines, `std::memchr` finds no zero in the first ten characters, so the text is those ten. `find_last_not_of` answers 7, `substr` keeps 8 characters, and the stored name is again "CUSTOMER" followed by zeros.

The edge cases are a null name, an empty one and one made only of blanks. Null returns an empty view at once, which matches the present null test that leaves `length` at 0. For a name of three blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty view. The present code walks `length` from 3 down to 0 and arrives at the same place. In all three cases `setName` fills the whole array with zeros. I keep the explicit a to z comparison instead of calling `std::toupper`, because that function follows the C locale and stored names must not depend on it.

For the root leaf I give the node an owner, a `std::unique_ptr` whose deleter calls `block4free`, and let a small function, `writeRootLeaf`, hold it. I could declare the owner directly in `tagfile4rootCreate`, but then the node would live until the end of that function, past the assignment to `t->header.root` and the call to `index4changed`. That is probably harmless, but a separate function keeps the present order: the node is written, then freed, and only then does the tag learn its new root.

The results also carry over. A null from `block4alloc` still yields -1. If `block4flush` returns, say, -120, the present code frees the node and returns -120 with the root unchanged. The new code computes the same value in the return statement, the owner frees the node on the way out, and `tagfile4rootCreate` returns the value before it touches the header. A result of 0 goes on to set the root as before.

For the key pool, `std::exchange` hands the old pointer to `memory4release` and leaves null in the tag in the same expression. The one difference is that the field is already null while the release runs, and since `memory4release` receives only the pool, that should not be noticeable. A second release passes null, exactly as it does now.

No signature that callers use changes, so the index layer, the benches and the fuzz programs need no attention. Tests should pin the name rules through `tagfile4init`: a lower-case name, one longer than ten characters with blanks at the cut, one of blanks only, a null pointer, and a ten-character array with no terminator. For the root leaf, a check that a failed write leaves `header.root` and `rootChanged` untouched would guard the order described above.

@@ -1,7 +1,11 @@
 // Tags of an open file: setting one up, its root leaf, releasing it.
 #include "engine/index/tag4file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/index/block4.h"
 #include "engine/index/block4leaf.h"
@@ -17,17 +21,39 @@
 constexpr int32_t kKeysStart = 3;
 constexpr int32_t kKeysExpand = 2;
 
-void setName(TAG4FILE* t, const char* name) {
-  size_t length = 0;
-  if (name != nullptr) {
-    while (length < cdx4tagNameLength && name[length] != '\0') {
-      const char ch = name[length];
-      t->name[length] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-      length++;
-    }
-  }
-  while (length > 0 && t->name[length - 1] == ' ') length--;
-  std::memset(t->name + length, 0, sizeof t->name - length);
+struct NodeFree {
+  void operator()(BLOCK4* b) const { block4free(b); }
+};
+using NodePtr = std::unique_ptr<BLOCK4, NodeFree>;
+
+// Writes an empty root leaf at `block`: 0 or a negative error.
+int32_t writeRootLeaf(TAG4FILE* t, uint32_t block) {
+  const NodePtr node(block4alloc(t, block));
+  if (node == nullptr) return -1;
+  BLOCK4* b = node.get();
+  block4attributeSet(b, block4attrRootLeaf);
+  block4leftSet(b, block4none);
+  block4rightSet(b, block4none);
+  block4leafInit(b);
+  return block4flush(b);
+}
+
+char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The part of `name` a tag keeps: cut to the length of a tag name (a name
+// that long needs no terminating zero), without trailing blanks.
+std::string_view tagNameText(const char* name) {
+  if (name == nullptr) return {};
+  const auto* nul = static_cast<const char*>(std::memchr(name, '\0', cdx4tagNameLength));
+  const size_t length = nul == nullptr ? cdx4tagNameLength : static_cast<size_t>(nul - name);
+  const std::string_view text(name, length);
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// `text` comes from tagNameText, so it fits with its terminating zero.
+void setName(TAG4FILE* t, std::string_view text) {
+  char* const end = std::transform(text.begin(), text.end(), t->name, upper);
+  std::fill(end, std::end(t->name), '\0');
 }
 
 }  // namespace
@@ -52,14 +78,13 @@
 }
 
 void tagfile4releaseNodes(TAG4FILE* t) {
-  memory4release(t->keyMemory);
-  t->keyMemory = nullptr;
+  memory4release(std::exchange(t->keyMemory, nullptr));
 }
 
 int32_t tagfile4init(TAG4FILE* t, INDEX4FILE* i, uint32_t headerBlock, const Cdx4Header& h,
                      const char* name) {
   if (int32_t rc = tagfile4initNodes(t, i, headerBlock, h); rc < 0) return rc;
-  setName(t, name);
+  setName(t, tagNameText(name));
   if (int32_t rc = tagfile4keyTypeSet(t, 'C', tag4machineOrder); rc < 0) return rc;
   // The header at block 0 is the file's: the tag of tags of a compound
   // file, the only tag of a single one. Whatever a header elsewhere says,
@@ -91,15 +116,7 @@
   if (error4code(t->codeBase) < 0) return -1;
   const uint32_t block = index4extend(i);
   if (block == block4none) return -1;
-  BLOCK4* b = block4alloc(t, block);
-  if (b == nullptr) return -1;
-  block4attributeSet(b, block4attrRootLeaf);
-  block4leftSet(b, block4none);
-  block4rightSet(b, block4none);
-  block4leafInit(b);
-  const int32_t rc = block4flush(b);
-  block4free(b);
-  if (rc < 0) return rc;
+  if (int32_t rc = writeRootLeaf(t, block); rc < 0) return rc;
   t->header.root = block;
   t->rootChanged = true;
   index4changed(i);
